HTTPHeaderFields looks names up through a hash index once it holds many fields, but the index can drift from the fields. Removing a field by its own stored name can drop a neighbour's entry, so later lookups miss a field that is present or return the wrong value. The index also stays in use after removals bring the count below its threshold. An allocation failure while adding can leave a field unindexed or a value half joined. Lookups should agree with the stored fields after adding, setting or removing, including when arguments come from the same object. Otherwise, results stay as they are.

The class holds the same information twice: `fields_` has the names and values in order, and `index_` maps each name to its position. `indexOf` trusts `index_` completely once it is non-empty, because a name that is missing there is reported as missing altogether. Any disagreement between the two containers therefore becomes a wrong answer from every lookup of a name it affects. I want to go through the operations that change the fields and make sure that neither container can get ahead of the other.

The clearest fault is in the removal branch of `set`. It finds the position, calls `fields_.erase`, and only then calls `index_.find(name)`. The parameter `name` is a `std::string_view`, and `fields()` and the iterators hand out the stored names, so a caller can quite naturally pass the stored name of the field that is to go. By the time `index_.find(name)` runs, the erase has already moved the next field into that slot.

Take seventeen fields named X-00 to X-16 and remove the one at position 3 by passing its stored name. These names are short enough that a typical `std::string` keeps them inside the object, so after the erase the view in practice reads X-04. The present lines then erase the entry for X-04 and lower every position above 3. The entry for X-03 survives with position 3. A lookup of X-04 now finds nothing although the field is stored, and a lookup of X-03 returns the value that belongs to X-04.

With the index handled before the vector, the same call finds the entry for X-03 while the view still reads X-03. That entry goes, positions 4 to 16 become 3 to 15, and only then does the vector close its gap. X-04 is found at position 3 and X-03 is reported as missing. I prefer this order to copying `name` on entry to `set`, because a copy would cost every caller something, whereas the order costs nothing.

The second disagreement concerns when the index exists at all. The header says that `index_` is empty while there are fewer than `kIndexFrom` fields, and it sets that constant to 16. The removal branch never empties the index on the way down. Sixteen fields reduced to two still have an index of two entries, while an object that has only ever had two fields is scanned. Both answer correctly, but the stated invariant is false and the choice of lookup depends on the history of the object.

I want the number of fields to decide this everywhere. `indexOf` uses the index when `fields_.size() >= kIndexFrom` and scans otherwise. `append` builds the index when the count becomes exactly `kIndexFrom` and extends it above that. A removal that starts from exactly `kIndexFrom` fields clears the index, and one that starts from more shifts the positions. With these three rules, the header's comment becomes true without any change to the header.

This has one cost that I accept. A caller that keeps removing and adding one field around the threshold causes the index to be rebuilt each time the count reaches 16. Each rebuild inserts sixteen entries, so the work per step is bounded by a small constant. A lower threshold for dropping the index would avoid the rebuilds, but it would bring back the dependence on history and contradict the header. The existing comment calls removal rare, which supports the simpler rule.

The third problem is a failed allocation in `append`. The field goes into the vector first, and then either one index entry is added or the whole index is filled in place. If the single `emplace` throws, the field is stored but the index does not know it, and the next `add` of that name stores a second field. If the fill throws halfway, `index_` is non-empty but holds only some of the names, and the others can no longer be looked up.

For the fill, I build a complete map in a local variable and move it into `index_` at the end, so a failure leaves `index_` as it was. For both cases, `append` catches the exception, takes the new field off the vector again and rethrows. The caller sees the same exception as today, but the object is as it was before the call. Reserving space in both containers beforehand would not be enough, because every map entry still needs its own allocation for the node and possibly for the key.

The index type is private to the class, and I do not want to touch the header for what is internal upkeep. The two pieces of index work therefore become templates in an unnamed namespace, and the member functions supply the type. `positionsByName` builds the map, and `closeGap` removes one entry and shifts the later positions. `append` also keeps taking the key from `fields_.back().first` instead of `name`, because `name` may view a field that `emplace_back` has just moved to new storage.

`add` has a smaller version of the same weakness. It joins a repeated name in two steps, first the separator and then the value. If the second step fails, a stored value "a" is left as "a, ". The second step also reads `value` after the first has changed the string, which is the wrong order when `value` is a view of that very string. I build the separator and the new value as one temporary and append it once. The standard guarantees that a failing string operation has no effect, so the stored value is either joined completely or untouched.

I considered building the whole joined string aside and swapping it in, and rejected that. It would copy the old value for each repeated line, so many repetitions of one name would take quadratic time. The header promises that a large head is built in linear time, and `web_socket_handshake.cpp` passes `add` one line at a time. The temporary holds only the separator and the new piece, and the stored string still grows in place. For ordinary arguments the result is unchanged: adding "b" to "a" still gives "a, b".

Tests should pin down the transitions and not only the final contents. One test should fill seventeen fields with names of equal length, remove one by its stored name, and check every remaining name against its value as well as the absence of the removed one. Another should go from 16 fields to 15 and back to 16, looking up all names at each step and in a different case. A third should add a field's own value to itself, with a value long enough to force the string to grow, and expect the two copies joined by a comma and a space.

The failure paths need an allocator hook, so whether they are worth a test depends on what the test setup already offers, which still has to be checked. Callers such as `url_request.cpp`, which just forwards a name and a value to `add`, need no change. The signatures, the order of the fields and the spelling that is kept all stay the same. I also extend the comment at `valueIfPresent`, because it mentions only growth as a reason for a pointer to go stale, while a removal moves the fields as well.

@@ -1,10 +1,11 @@
 /*
- * Keeps header fields in a vector in arrival order, plus a hash index from name to position once
- * there are kIndexFrom of them; the index's hash and equality both ignore ASCII case. Every lookup
- * goes through indexOf, which uses the index when it is filled and a linear scan otherwise. append
- * builds the index in one pass at the threshold and extends it afterwards, and a removal shifts
- * the stored positions. set replaces a value in place or removes the field, and add joins a
- * repeated name's values.
+ * Keeps header fields in a vector in arrival order, plus a hash index from name to position while
+ * there are at least kIndexFrom of them; the index's hash and equality both ignore ASCII case.
+ * Every lookup goes through indexOf, which uses the index from that count on and a linear scan
+ * below it. append builds the index in one pass on reaching the count and extends it afterwards.
+ * A removal shifts the stored positions, or empties the index when too few fields remain. set
+ * replaces a value in place or removes the field, and add joins a repeated name's values. Each of
+ * them changes the fields and the index together or, when an allocation fails, neither.
  */
 #include "platform/net/http_header_fields.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because the type of the index is private to HTTPHeaderFields.
+
+// The position of every field by its name. The index is built aside and returned whole, so an
+// allocation that fails part way leaves no index behind that holds only some of the names.
+template <typename Index>
+Index positionsByName(const std::vector<HTTPHeaderFields::Field>& fields) {
+  Index index;
+  // Twice the present count, so that the next fields do not make it rehash at once.
+  index.reserve(fields.size() * 2);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    index.emplace(fields[i].first, i);
+  return index;
+}
+
+// Drops the entry of `name`, whose field is at position `at`, and moves the positions after it
+// down by one: without the field at position 3 of 20, the entry that held 4 holds 3, and so on to
+// the end. Allocates nothing.
+template <typename Index>
+void closeGap(Index& index, std::string_view name, std::size_t at) {
+  if (auto found = index.find(name); found != index.end()) index.erase(found);
+  for (auto& [key, position] : index) {
+    if (position > at) --position;
+  }
+}
+
+}  // namespace
 
 bool headerNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,7 +101,8 @@
 }
 
 std::size_t HTTPHeaderFields::indexOf(std::string_view name) const {
-  if (!index_.empty()) {
+  // The count decides, as in append and set, and not what the index happens to hold.
+  if (fields_.size() >= kIndexFrom) {
     auto found = index_.find(name);
     return found == index_.end() ? fields_.size() : found->second;
   }
@@ -81,19 +112,28 @@
   return fields_.size();
 }
 
+// For a name that indexOf does not find.
 void HTTPHeaderFields::append(std::string_view name, std::string value) {
   fields_.emplace_back(std::string(name), std::move(value));
-  if (!index_.empty()) {
-    index_.emplace(fields_.back().first, fields_.size() - 1);
-  } else if (fields_.size() >= kIndexFrom) {
-    index_.reserve(fields_.size() * 2);
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      index_.emplace(fields_[i].first, i);
+  if (fields_.size() < kIndexFrom) return;
+  try {
+    if (fields_.size() == kIndexFrom) {
+      index_ = positionsByName<decltype(index_)>(fields_);
+    } else {
+      // The key comes from the stored name: `name` may view a field that emplace_back has moved.
+      index_.emplace(fields_.back().first, fields_.size() - 1);
+    }
+  } catch (...) {
+    // A field that the index lacks would never be found, and the next add of its name would store
+    // it a second time.
+    fields_.pop_back();
+    throw;
   }
 }
 
 // The pointer is into fields_, so an append that grows the vector past its capacity leaves it
-// dangling.
+// dangling, and a removal moves the later fields under it. The same goes for a view of a stored
+// name or value, so the functions that take one are done with it before they move the fields.
 const std::string* HTTPHeaderFields::valueIfPresent(std::string_view name) const {
   auto field = find(name);
   return field ? &field->second : nullptr;
@@ -113,16 +153,17 @@
   const std::size_t at = indexOf(name);
   if (!value) {
     if (at == fields_.size()) return;
+    // The index goes first: `name` may be the stored name of this very field, and the erase below
+    // puts the next field in its place.
+    if (fields_.size() > kIndexFrom) {
+      // Removal is rare, so a pass over the whole index will do.
+      closeGap(index_, name, at);
+    } else if (fields_.size() == kIndexFrom) {
+      // The fields that remain are few enough to scan; append builds the index anew if the count
+      // comes back.
+      index_.clear();
+    }
     fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Removal is rare: the positions after it move down by one.
-    if (!index_.empty()) {
-      if (auto found = index_.find(name); found != index_.end()) index_.erase(found);
-      // Removing the field at position 3 of 20 moves the entry that held 4 to 3, and so on to the
-      // end.
-      for (auto& [key, position] : index_) {
-        if (position > at) --position;
-      }
-    }
     return;
   }
   if (at < fields_.size()) {
@@ -137,8 +178,10 @@
   if (at < fields_.size()) {
     // The first spelling of the name stays: add("Accept","a") then add("accept","b") gives
     // "Accept: a, b".
-    fields_[at].second += ", ";
-    fields_[at].second += value;
+    // The addition is put together first and appended in one step: `value` may view the string that
+    // grows here, and a failed allocation must not leave a separator with nothing after it. The
+    // old value is not copied, so many repeats of one name still take linear time.
+    fields_[at].second += std::string(", ").append(value);
   } else {
     append(name, std::string(value));
   }
